A font rendered into the per-user folder is reused as long as its description and texture both load, even after the glyph list has gained characters. Text using the new characters is then drawn with the wrong glyph on machines that already hold the font, while a fresh installation shows it correctly.

When a per-user font lacks characters that the glyph list names, it should be rendered again and replace the stored pair. If the glyph list cannot be read or the rendering fails, the stored font should keep serving. Stored fonts that cover the list should still load without rendering.

The per-user check asks two questions of a stored font: does the description parse, and does the texture decode. If both answers are yes, `check_user_files` returns, and `true_type_font` takes whatever `get_true_type_font_resource` gives it. Nothing there compares the description with the glyph list that it was rendered from. The list is only read further down, in the call to `rasterize_true_type_font`, and that call is reached only when the resource system has no font at all.

So a glyph list that grows has no effect on a machine that already holds the font. Take a list that held `AB` when the font was rendered, so the stored description has glyphs 65 and 66. The list now reads `ABC`. Under the present lines both files load, the stored font is returned, and `load_glyph_list` is never called for it. `TrueTypeFont::glyph` answers a missing character with the lowest-coded glyph, so every `C` is drawn as `A`. A machine without the stored pair renders all three characters.

With the new lines the same request reads the stored description, finds no glyph for unit 67, and renders the font from `ABC`. The texture and the description are written through the usual path, and the caller gets a font with 65, 66 and 67. On the next run the stored description covers the list, so it simply loads.

The obvious place for this is `check_user_files`, which could treat an outdated pair like a damaged one and pass it over. I decide against that because passing over is hard to take back: by its contract the id stays passed over until an output of it opens. Rendering can fail, either because the characters no longer fit into a 1024 x 1024 texture or because no font file can be had for the face. The pair would then be out of reach, and a game that ran yesterday with one wrong glyph would throw today. An outdated font is still usable, whereas a damaged one is not.

Therefore I render first and leave the stored files in place until the rendering itself replaces them. If anything throws, the request falls through to the lookup that exists today and returns the old font. The handler takes both `std::exception` and `Exception`, because the engine's exception deliberately does not derive from the standard one. The other checks in this code already catch the same two kinds.

The same handler covers a glyph list that is unreadable or empty. `load_glyph_list` throws in both cases, which is right when a missing font has to be rendered. A stored pair does not need the list today, though, and it must not start to need it. Without a list I cannot judge whether the font is outdated, so it counts as good enough. The later call to `load_glyph_list`, for a font that is missing altogether, stays outside the handler and still throws to the caller.

The comparison goes one way only. A font is outdated when the list names a unit that `m_glyphs` does not hold; extra glyphs in the description are harmless. With a stored font of 65 and 66 and a list cut down to `A`, the present lines return the stored font, and the new lines do the same without rendering. The UCS-2 list gives units of at most 0xFFFF, so converting each one to the `uint16_t` key of the map loses nothing.

This relies on the rasterizer recording an entry for each listed unit, line breaks and undrawable characters included. If it skipped one, the font would look outdated in every run and be rendered every time. The contract of `rasterize_font` says that every character is measured and laid out, and an undrawable one gives an empty box, so the entry is probably always there. It still has to be checked with a list that contains a line break.

Timing matters too. The comparison has to happen before the description is cached, otherwise controls might already hold the old object. `check_user_files` already has that condition: it does nothing without a context or once the description is cached. I move it into `user_files_before_loading`, so that both steps use the same test. It also bounds retries, because after a failed rendering the old description is loaded and cached, and later requests return it until it is dropped from the cache.

The new step runs after `check_user_files`, so it only meets pairs that passed. If the pair was passed over, `open_writable_input` returns an empty pointer and there is nothing to compare. Archive fonts are not compared, since they do not come from the writable folder. The comparison needs the parsed description, so `reads_as_description` becomes `read_description` and returns the font, or an empty pointer where it returned false. The size limit and the handlers stay as they are.

Rendering is now needed from two places, and both need the same follow-up: keep an `UnwrittenFont` in `m_kept`, or fetch the stored font back from the context. I put that in a local lambda, which can reach `m_kept` without a new member declaration. If the texture cannot be written, the complete font therefore serves the run from memory, and the `m_kept` lookup at the top finds it on the next request. Such a machine renders again in each run, which I accept in return for correct text.

There is a cost for fonts that are up to date. Their description is parsed once more and the glyph list is read once per first load. A description is small next to the texture that the check already decodes, and the work happens only before caching, so I prefer this to complicating `check_user_files`. The input stream is local to `unloaded_user_font`, so it is released before the rendering opens the same file for output.

One effect deserves mention: somebody who puts a font pair of their own into the writable folder, with fewer characters than the list, will have it replaced. That folder is meant for files the game makes at run time, and the file names carry only face, size and style, so I cannot tell such a pair from an old rendering. A texture requested before its font could also stay cached from the old pair, but the fonts interface already requires asking for the font first.

Tests should pin down four cases with a counting rasterizer. A pair stored from `AB` and requested with `ABC` renders once, returns a glyph for 67, and does not render in a following run. A pair that covers the list, or exceeds it, renders nothing. An outdated pair with a rasterizer that throws returns the stored font, and so does a pair whose glyph list is missing. Finally, an outdated pair in a folder that refuses the texture returns the complete font from memory.

@@ -2,13 +2,15 @@
  * Serves font descriptions and their textures, rendering any font the resource contexts cannot
  * supply. A request takes the process-wide rendering mutex and first looks in m_kept, which holds
  * fonts rendered this run whose texture never reached storage. It then vets the per-user copies
- * once, asks the resource system, and only then rasterizes with the glyph list read from
+ * once, renders anew a per-user font that lacks characters of the glyph list, asks the resource
+ * system, and only then rasterizes a font that is missing altogether. The glyph list is read from
  * m_glyph_list. Fonts whose texture was written are fetched back from the context. The rest stay
  * in m_kept, where font_texture builds a device texture from the stored PNG the first time each
  * device asks.
  */
 #include "kq/base_game/FontsManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <locale>
 #include <optional>
@@ -35,22 +37,23 @@
 
 namespace {
 
-bool reads_as_description(std::istream& file)
+// The description in the file, or empty when the file does not hold one.
+std::shared_ptr<render_system::TrueTypeFont> read_description(std::istream& file)
 {
     // The size is checked before parsing, so an oversized file is refused without being loaded.
     if (resource_manager::stream_size(file) > render_system::TrueTypeFont::max_file_size) {
-        return false;
-    }
-    // Loading into a throwaway font is only a test: an exception of either kind means the file is
-    // passed over.
+        return nullptr;
+    }
+    // The font is only looked at, never handed to the resource system: an exception of either kind
+    // means the file is no description.
     try {
-        render_system::TrueTypeFont font;
-        font.load(file);
-        return true;
+        const auto font = std::make_shared<render_system::TrueTypeFont>();
+        font->load(file);
+        return font;
     } catch (const std::exception&) {
     } catch (const Exception&) {
     }
-    return false;
+    return nullptr;
 }
 
 // A picture no larger than the largest texture the fonts are laid out on.
@@ -81,6 +84,52 @@
     return false;
 }
 
+// The ids of a font's per-user files, with the stream manager that opens them.
+struct UserFiles
+{
+    std::shared_ptr<resource_manager::BaseResourceStreamManager> streams;
+    resource_manager::ResourceID description;
+    resource_manager::ResourceID texture;
+};
+
+// A cached description means this run already loaded it, so the per-user files are not examined
+// again; with no manager or context there is nothing to examine. Empty in these cases.
+std::optional<UserFiles> user_files_before_loading(const std::string& name, const std::string& texture_name)
+{
+    const auto manager = resource_manager::ResourceContextManager::current();
+    const resource_manager::ResourceID description(render_system::rt_true_type_font(), name, 0);
+    const auto context = manager ? manager->context_for(description) : nullptr;
+    if (!context || context->is_cached(description)) {
+        return std::nullopt;
+    }
+    return UserFiles{manager->stream_manager(), description,
+                     resource_manager::ResourceID(render_system::rt_font_texture(), texture_name, 0)};
+}
+
+// The per-user description that the resource system is about to load; empty when the description
+// is cached already or will not come from the per-user folder.
+std::shared_ptr<render_system::TrueTypeFont> unloaded_user_font(const std::string& name,
+                                                                const std::string& texture_name)
+{
+    const std::optional<UserFiles> files = user_files_before_loading(name, texture_name);
+    if (!files) {
+        return nullptr;
+    }
+    // Closed on return, before a new rendering opens the same file for writing.
+    const std::shared_ptr<std::istream> file = files->streams->open_writable_input(files->description);
+    return file ? read_description(*file) : nullptr;
+}
+
+// Whether the glyph list names a character that the font has no glyph for. Glyphs beyond the list
+// do no harm.
+bool lacks_listed_character(const render_system::TrueTypeFont& font, const std::wstring& glyphs)
+{
+    // The list is UCS-2, so every unit fits the map's key.
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](wchar_t unit) {
+        return font.m_glyphs.find(uint16_t(unit)) == font.m_glyphs.end();
+    });
+}
+
 } // namespace
 
 FontsManager::FontsManager(std::shared_ptr<BaseFontRasterizer> rasterizer)
@@ -109,22 +158,41 @@
     if (kept != m_kept.end()) {
         return kept->second.font.font;
     }
-    check_user_files(name, render_system::font_texture_file_name(face, size, style));
-    // Whatever the resource system can supply is used before anything is rendered.
+    const std::string texture_name = render_system::font_texture_file_name(face, size, style);
+    check_user_files(name, texture_name);
+
+    const auto render = [&](const std::wstring& glyphs) {
+        if (std::optional<UnwrittenFont> unwritten =
+                rasterize_true_type_font(*m_rasterizer, glyphs, face, size, style)) {
+            const auto font = unwritten->font;
+            // operator[] creates the entry; its texture map starts empty and is filled per device
+            // by font_texture.
+            m_kept[name].font = std::move(*unwritten);
+            return font;
+        }
+        // The texture was written and the description went into the context, so this lookup
+        // returns what was just stored.
+        return render_system::get_true_type_font_resource(name);
+    };
+
+    // A per-user font rendered before the glyph list gained characters is rendered anew. Its files
+    // are not passed over first: when the list cannot be read or the rendering fails, the older
+    // font still serves, so an exception of either kind only leads on to the lookup below.
+    if (const auto stored = unloaded_user_font(name, texture_name)) {
+        try {
+            const std::wstring glyphs = load_glyph_list();
+            if (lacks_listed_character(*stored, glyphs)) {
+                return render(glyphs);
+            }
+        } catch (const std::exception&) {
+        } catch (const Exception&) {
+        }
+    }
+    // Whatever else the resource system can supply is used before anything is rendered.
     if (auto font = render_system::get_true_type_font_resource(name)) {
         return font;
     }
-    if (std::optional<UnwrittenFont> unwritten =
-            rasterize_true_type_font(*m_rasterizer, load_glyph_list(), face, size, style)) {
-        const auto font = unwritten->font;
-        // operator[] creates the entry; its texture map starts empty and is filled per device by
-        // font_texture.
-        m_kept[name].font = std::move(*unwritten);
-        return font;
-    }
-    // The texture was written and the description went into the context, so this lookup returns
-    // what was just stored.
-    return render_system::get_true_type_font_resource(name);
+    return render(load_glyph_list());
 }
 
 std::shared_ptr<graphics::DeviceTexture> FontsManager::font_texture(const std::string& face, int32_t size,
@@ -159,32 +227,27 @@
 // The per-user pair is looked at once, before the description is first
 // loaded in the run. Anything at one name only, or a pair that does not
 // load, is passed over: the archive's files are read, or the font is
-// rendered and replaces them.
+// rendered and replaces them. Whether a pair that loads still covers the
+// glyph list is left to true_type_font.
 void FontsManager::check_user_files(const std::string& name, const std::string& texture_name)
 {
-    const auto manager = resource_manager::ResourceContextManager::current();
-    const resource_manager::ResourceID description(render_system::rt_true_type_font(), name, 0);
-    const auto context = manager ? manager->context_for(description) : nullptr;
-    // A cached description means this run already loaded it, so the per-user files are not
-    // examined again; with no manager or context there is nothing to check.
-    if (!context || context->is_cached(description)) {
+    const std::optional<UserFiles> files = user_files_before_loading(name, texture_name);
+    if (!files) {
         return;
     }
-    resource_manager::BaseResourceStreamManager& streams = *manager->stream_manager();
-    const resource_manager::ResourceID texture(render_system::rt_font_texture(), texture_name, 0);
-    const std::shared_ptr<std::istream> description_file = streams.open_writable_input(description);
-    const std::shared_ptr<std::istream> texture_file = streams.open_writable_input(texture);
+    const std::shared_ptr<std::istream> description_file = files->streams->open_writable_input(files->description);
+    const std::shared_ptr<std::istream> texture_file = files->streams->open_writable_input(files->texture);
     if (!description_file && !texture_file) {
         return;
     }
     // Both files must be present and valid; a good description beside a bad texture still has both
     // passed over.
-    if (description_file && texture_file && reads_as_description(*description_file)
+    if (description_file && texture_file && read_description(*description_file)
         && decodes_as_font_texture(*texture_file, texture_name)) {
         return;
     }
-    streams.pass_over_writable(description);
-    streams.pass_over_writable(texture);
+    files->streams->pass_over_writable(files->description);
+    files->streams->pass_over_writable(files->texture);
 }
 
 std::wstring FontsManager::load_glyph_list() const
